The Object tests check sharing and reference look-ups only in part. No array look-up has a reference to resolve, and no test would notice an NF look-up or a print that consults the XRef needlessly. Copies of dictionaries, names and commands, and the dictionary that a stream carries, are not covered either. Please add tests for these cases, for the generation and recursion depth that reach the table through fetch, and for the depth given to a dictionary look-up. Mistakes here show up as leaks, double frees or wrong objects. Existing checks must stay, and only the tests change.

The opening comment promises three things: how each kind prints, who owns what after a copy or a free, and how look-ups answer with and without resolving. The checks keep only part of that promise. The comment itself names arrays and streams as sharing one counted body and strings as duplicated, but it says nothing about dictionaries, names or commands. I want the tests to cover those kinds, and the comment to say what they then pin down.

The clearest gap is in array look-ups. The index test builds its array with initArray(nullptr) and ends by reading the integer 19 back from index 19. For an integer, arrayGet and arrayGetNF should give the same answer, so that test cannot tell the two forms apart. An arrayGet that forgot the table altogether would still satisfy it. An array bound to a real table and holding a reference is needed to make the difference visible.

The dictionary test is better, because it does bind a table and compares dictLookup with dictLookupNF on "Len". Even so, it looks only at the result. A dictLookupNF that asked the table, threw the answer away and then returned the reference would pass. In production the table can parse an object from the file, so a needless fetch costs real work. The recursion argument of dictLookup is not passed there either, and losing it would weaken the depth limit for nested parsing.

To observe this I need a table that notes what it is asked. ObjectTableXRef already answers from objects in memory and its fetch is virtual, so a small subclass in the anonymous namespace can count the calls, keep the last number and generation, and keep the last recursion value before handing the call to its base. I prefer this to extending ObjectTableXRef itself, because that header probably serves other tests that have no use for the counters. It also leaves the answers unchanged, so the dictionary test can switch to the new table without altering any of its present expectations.

With that in place, consider "Len", which is stored as 6 0 R while the table holds the integer 7 under 6. Today the test sees 7 from dictLookup and a reference from dictLookupNF, and nothing more. With the recording table, the same two calls must leave fetches at exactly 1, because only the first may consult the table. A further dictLookup with depth 4 must again answer 7, and lastRecursion must be 4. The earlier look-up of "A" finds a direct integer, so it must not add to the count.

For arrays I use the items 1, 5 2 R and 9 0 R, with a page dictionary stored under 5. Reading index 0 must leave the count at 0, and so must arrayGetNF on index 1, which must return number 5 and generation 2. Then arrayGet on index 1 must answer a dictionary whose Type is Page. With a null table, as in the index test, the same call would probably just return the reference, so that setup could never show this. Index 2 names an object the table lacks, and the answer there must be null.

The generation is worth checking separately. ObjectTableXRef ignores it when it looks for an object, so a caller that passed 0 instead of 2 would still receive the right dictionary. Only the noted lastRef exposes such a slip. That is why the array and fetch tests use the non-zero generations 2 and 1.

The resolved dictionary also says something about ownership. The table keeps its own reference, and the caller receives a copy that shares the Dict. The reference count must therefore be 2 while the result is held and 1 once it is freed. If the look-up handed the body out without counting it, the first free would destroy an object that the table still owns.

Printing has a related blind spot. Object.h states that containers print their elements without resolving references. The shared loop over printing cases probably uses only containers without a table, and in that situation an unwanted resolution would be hard to notice. I therefore print an array bound to a table that does hold object 4. The array contains 4 0 R and a dictionary whose Parent is 4 0 R, and the expected text is [4 0 R << /Parent 4 0 R >>]. If printing resolved anything, /Found would appear in the text and the fetch count would rise above 0. The same value also covers a container nested inside another.

Copies of dictionaries deserve their own test beside the array one. After the copy, both objects must point at one Dict with a count of 2, and an entry added through the source must be found through the copy. A string looked up from that dictionary is a different matter: it is duplicated for the caller. I keep the looked-up "old" until both dictionary objects are freed and only then read it. If the look-up had lent out the dictionary's own GString, this would be a use after free.

Names and commands follow the rule for strings, so they belong in the copy test directly after the string part. The copy must hold a different pointer, and after the source is freed it must still compare equal to "Type" or "BT". These kinds store a plain char pointer, so an implementation that copied the union alone would look correct until the second free. Checking the pointers as well makes the failure clear even when no leak checker or sanitizer is running.

Streams bring one more ownership rule. MemStream takes its dictionary over without adding a reference, and the stream is itself counted. To watch this, I keep a second object on the same Dict. The count is 2 while the stream exists, stays 2 when the stream object is copied and when the first copy is freed, and falls to 1 only when the last copy goes. On the way I also check that streamGetDict returns that same Dict, that streamIs and isStream read its Type, and that isDict stays false for a stream whose dictionary has the requested Type. I leave out a stream without a dictionary, because the headers do not say what asking for its Type should answer.

The fetch test at the end covers a null table and a table that lacks object 3, but not a table that has it. A new test stores a string under 3 and fetches 3 1 R with depth 7. The result must be the string, and the table must have seen number 3, generation 1 and depth 7, while a second fetch without a depth must pass 0. Fetching an array must share its body and leave the count at 2, because a value that is not a reference never needs the table, even when it contains one.

These tests have to be strict about cleaning up as well, since an Object has no destructor that releases its value. Anything put into the table or added to a container belongs to it afterwards, so the temporary v may be refilled without a free. Each looked-up string or dictionary is freed by the test. The table is declared before the containers bound to it, and those containers are freed before it goes out of scope. No production behaviour has to change for this, and the expectations rest on what the headers state about copying, moving and resolving.

@@ -1,9 +1,10 @@
 /*
  * Covers the Object value type: how each kind prints, who owns what after a copy or a free, and
  * how arrays, dictionaries and references answer look-ups. An Object is filled by an init call,
- * emptied by free(), and may then be filled again. Copies of arrays and streams share one counted
- * body, while strings are duplicated. Look-ups come in two forms, one that resolves a reference
- * through the XRef and one, ending in NF, that returns it untouched.
+ * emptied by free(), and may then be filled again. Copies of arrays, dictionaries and streams
+ * share one counted body, while strings, names and commands are duplicated. Look-ups come in two
+ * forms, one that resolves a reference through the XRef and one, ending in NF, that returns it
+ * untouched and does not ask the XRef at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 #include "tests/pdf/document/ObjectTableXRef.h"
 
 namespace {
+
+// Answers from its object list like the base, and notes what it was asked. A test can so tell a
+// look-up that went through the table from one that did not.
+class RecordingXRef : public ObjectTableXRef {
+public:
+    Object* fetch(int num, int gen, Object* obj, int recursion) override
+    {
+        ++fetches;
+        lastRef = {num, gen};
+        lastRecursion = recursion;
+        return ObjectTableXRef::fetch(num, gen, obj, recursion);
+    }
+
+    int fetches = 0;
+    Ref lastRef = {-1, -1};
+    int lastRecursion = -1;
+};
 
 std::string printed(Object& obj)
 {
@@ -104,6 +122,24 @@
     }
 }
 
+TEST(Object, PrintLeavesReferencesUnresolved)
+{
+    RecordingXRef xref;
+    Object v;
+    // The table does hold object 4, so a print that resolved would show /Found.
+    xref.put(4, v.initName("Found"));
+    Object a;
+    a.initArray(&xref);
+    a.arrayAdd(v.initRef(4, 0));
+    Object d;
+    d.initDict(&xref);
+    d.dictAdd(copyString("Parent"), v.initRef(4, 0));
+    a.arrayAdd(&d);
+    EXPECT_EQ(printed(a), "[4 0 R << /Parent 4 0 R >>]");
+    EXPECT_EQ(xref.fetches, 0);
+    a.free();
+}
+
 TEST(Object, RealPrintsWithAPointInAnyLocale)
 {
     locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
@@ -142,6 +178,30 @@
     EXPECT_TRUE(b.isNone());
 }
 
+TEST(Object, CopiedDictSharesItsEntries)
+{
+    Object d;
+    d.initDict(static_cast<XRef*>(nullptr));
+    Object v;
+    d.dictAdd(copyString("Title"), v.initString(new GString("old")));
+    Object d2;
+    d.copy(&d2);
+    EXPECT_EQ(d.getDict(), d2.getDict());
+    EXPECT_EQ(d2.getDict()->getRefCount(), 2);
+    // There is one body, so an entry added through the source is found through the copy.
+    d.dictAdd(copyString("Count"), v.initInt(3));
+    EXPECT_EQ(d2.dictGetLength(), 2);
+    Object got;
+    EXPECT_EQ(d2.dictLookup("Count", &got)->getInt(), 3);
+    d.free();
+    EXPECT_EQ(d2.getDict()->getRefCount(), 1);
+    // The looked-up string is the caller's own and outlives the dictionary.
+    d2.dictLookup("Title", &got);
+    d2.free();
+    EXPECT_STREQ(got.getString()->getCString(), "old");
+    got.free();
+}
+
 TEST(Object, CopyDuplicatesTextsAndSharesStreams)
 {
     Object s;
@@ -154,6 +214,24 @@
     s.free();
     EXPECT_STREQ(s2.getString()->getCString(), "abc");
     s2.free();
+
+    // Names and commands own their text in the same way.
+    Object n;
+    n.initName("Type");
+    Object n2;
+    n.copy(&n2);
+    EXPECT_NE(n.getName(), n2.getName());
+    n.free();
+    EXPECT_TRUE(n2.isName("Type"));
+    n2.free();
+    Object c;
+    c.initCmd("BT");
+    Object c2;
+    c.copy(&c2);
+    EXPECT_NE(c.getCmd(), c2.getCmd());
+    c.free();
+    EXPECT_TRUE(c2.isCmd("BT"));
+    c2.free();
 
     static char data[] = "0123";
     Object st;
@@ -168,6 +246,39 @@
     st2.free();
 }
 
+TEST(Object, StreamOwnsItsDictionary)
+{
+    Object dict;
+    dict.initDict(static_cast<XRef*>(nullptr));
+    Object v;
+    dict.dictAdd(copyString("Type"), v.initName("XObject"));
+    // A reference of the test's own, through which the count can be read after the stream is gone.
+    Object watch;
+    watch.initDict(dict.getDict());
+
+    static char data[] = "xyz";
+    Object st;
+    // The stream takes dict over without adding a reference, so dict is not freed here.
+    st.initStream(new MemStream(data, 0, 3, &dict));
+    EXPECT_EQ(st.streamGetDict(), watch.getDict());
+    EXPECT_EQ(watch.getDict()->getRefCount(), 2);
+    EXPECT_TRUE(st.streamIs("XObject"));
+    EXPECT_TRUE(st.isStream("XObject"));
+    EXPECT_FALSE(st.isStream("ObjStm"));
+    // The kind of the object counts too, not just the Type entry.
+    EXPECT_FALSE(st.isDict("XObject"));
+
+    Object st2;
+    st.copy(&st2);
+    // The copy counts on the stream and not on its dictionary.
+    EXPECT_EQ(watch.getDict()->getRefCount(), 2);
+    st.free();
+    EXPECT_EQ(watch.getDict()->getRefCount(), 2);
+    st2.free();
+    EXPECT_EQ(watch.getDict()->getRefCount(), 1);
+    watch.free();
+}
+
 TEST(Object, ArrayIndexOutOfRangeGivesNull)
 {
     Object a;
@@ -187,9 +298,47 @@
     a.free();
 }
 
+TEST(Object, ArrayLookupResolvesReferences)
+{
+    RecordingXRef xref;
+    Object page;
+    page.initDict(&xref);
+    Object v;
+    page.dictAdd(copyString("Type"), v.initName("Page"));
+    // The table owns the dictionary from here on; page is only used to look at it.
+    xref.put(5, &page);
+
+    Object a;
+    a.initArray(&xref);
+    a.arrayAdd(v.initInt(1));
+    a.arrayAdd(v.initRef(5, 2));
+    a.arrayAdd(v.initRef(9, 0));
+
+    Object got;
+    EXPECT_EQ(a.arrayGet(0, &got)->getInt(), 1);
+    EXPECT_TRUE(a.arrayGetNF(1, &got)->isRef());
+    EXPECT_EQ(got.getRefNum(), 5);
+    EXPECT_EQ(got.getRefGen(), 2);
+    // Neither a direct item nor the NF form needs the table.
+    EXPECT_EQ(xref.fetches, 0);
+
+    EXPECT_TRUE(a.arrayGet(1, &got)->isDict("Page"));
+    EXPECT_EQ(xref.fetches, 1);
+    EXPECT_EQ(xref.lastRef.num, 5);
+    EXPECT_EQ(xref.lastRef.gen, 2);
+    // The result shares the table's dictionary and gives its reference back when freed.
+    EXPECT_EQ(page.getDict()->getRefCount(), 2);
+    got.free();
+    EXPECT_EQ(page.getDict()->getRefCount(), 1);
+
+    // The table has no object 9.
+    EXPECT_TRUE(a.arrayGet(2, &got)->isNull());
+    a.free();
+}
+
 TEST(Object, DictLookupFirstEntryAndReferences)
 {
-    ObjectTableXRef xref;
+    RecordingXRef xref;
     Object target;
     xref.put(5, target.initName("Page"));
     Object seven;
@@ -209,6 +358,10 @@
     EXPECT_EQ(d.dictLookup("A", &got)->getInt(), 1);
     EXPECT_EQ(d.dictLookup("Len", &got)->getInt(), 7);
     EXPECT_TRUE(d.dictLookupNF("Len", &got)->isRef());
+    // Only the resolving look-up of Len went to the table.
+    EXPECT_EQ(xref.fetches, 1);
+    EXPECT_EQ(d.dictLookup("Len", &got, 4)->getInt(), 7);
+    EXPECT_EQ(xref.lastRecursion, 4);
     EXPECT_TRUE(d.dictLookup("Missing", &got)->isNull());
     // A Type given by reference does not count, even though it resolves to the name.
     EXPECT_FALSE(d.dictIs("Page"));
@@ -249,3 +402,33 @@
     ObjectTableXRef xref;
     EXPECT_TRUE(r.fetch(&xref, &got)->isNull());
 }
+
+TEST(Object, FetchAsksTheTableOnlyForReferences)
+{
+    RecordingXRef xref;
+    Object v;
+    xref.put(3, v.initString(new GString("text")));
+    Object r;
+    r.initRef(3, 1);
+    Object got;
+    ASSERT_TRUE(r.fetch(&xref, &got, 7)->isString());
+    EXPECT_STREQ(got.getString()->getCString(), "text");
+    got.free();
+    EXPECT_EQ(xref.lastRef.num, 3);
+    EXPECT_EQ(xref.lastRef.gen, 1);
+    EXPECT_EQ(xref.lastRecursion, 7);
+    r.fetch(&xref, &got);
+    got.free();
+    EXPECT_EQ(xref.lastRecursion, 0);
+    EXPECT_EQ(xref.fetches, 2);
+
+    // An array is copied as it is, even though it holds a reference that the table could resolve.
+    Object a;
+    a.initArray(&xref);
+    a.arrayAdd(v.initRef(3, 1));
+    a.fetch(&xref, &got);
+    EXPECT_EQ(got.getArray(), a.getArray());
+    EXPECT_EQ(xref.fetches, 2);
+    got.free();
+    a.free();
+}
